Sin, Cos and Tan promise the same bits on every platform, but for finite angles of magnitude 1.0e6 and above they still hand the work to the C library, whose last bit varies between the desktop and browser builds. An angle that accumulates without being wrapped can therefore make two runs of the same input diverge. Please make these three functions give platform-independent, accurate results for every finite angle, up to the largest double. Results below 1.0e6 must stay as they are, and infinities must still give NaN. A last-bit difference from today's library values at large angles is acceptable.

Reduce splits an angle into a quadrant and a remainder r, and it refuses anything that is not strictly below kReduceLimit, which is 1.0e6. When it refuses, Sin, Cos and Tan each return NaN for an infinity and otherwise call std::sin, std::cos or std::tan. That fallback is the one place in these functions where the C library decides the final bits.

The header promises the opposite: sine, cosine, tangent and their inverses computed the same on every platform, because a one-bit difference in an aim angle is enough to separate two runs of the same input. The comment on the limit excuses the gap by saying that no game angle is anywhere near it. That is an assumption about callers, and nothing in the function enforces it. A phase that grows with time and is never wrapped would cross the limit silently, and the only symptom would be a divergence between builds that is hard to trace.

Raising kReduceLimit is not a fix. The comment above kPio2Part1 says that k times a part is exact only for |k| below 2^20, and 1.0e6 times 2/pi is about 636620, which is already more than half of that bound. Past the bound the subtraction starts to lose bits of r. Adding more and shorter parts would move the limit up somewhat, but it would still leave a limit, and the library would still be needed beyond it.

Taking std::fmod by 2*pi first looks simpler, and fmod itself is exact. The trouble is the divisor, because the double nearest to 2*pi is off by about 2.4e-16, and that error is multiplied by the number of turns removed. At 1e7 there are about 1.59 million turns, so the angle would already be wrong by roughly 4e-10. TrigTest expects Sin(1e7) to be within 1e-12 of std::sin(1e7), so this approach would break an existing check as well as being inaccurate.

The approach that works at every magnitude is to multiply by 2/pi held to enough bits, in integer arithmetic. A finite double is a 53-bit integer times a power of two. The bits of 2/pi that contribute only multiples of 4 to the product stand for whole turns, so they can be skipped. What remains is a window of 2/pi whose position depends on the exponent of x. The top two bits of the product, taken modulo 4, are the quadrant, and the bits below them are the fraction of a quarter turn.

I put this in a separate ReduceLarge and let Reduce call it for finite angles at or above kReduceLimit. Below the limit, Reduce keeps its present arithmetic, so everyday angles keep their bits and pay nothing extra. Reduce then returns false only for a value that is not finite. The three public functions can therefore return NaN directly when it fails, and the calls to std::sin, std::cos and std::tan go away.

The window is six 32-bit words, 192 bits. Two of them go to the quadrant, which leaves 190 for the fraction. The bits of 2/pi cut off after the window can change the product by less than 2^53 units in its last place, so the fraction is right to about 2^-137. This margin matters because some doubles lie extremely close to a multiple of pi/2, and there the leading bits of the fraction cancel. The closest doubles come within roughly 2^-60 of one, which still leaves more than the 53 bits that r can hold.

The table has to serve both ends of the range. At 1.0e6 std::frexp gives an exponent of 20, so the window starts at bit 29, which lies before the binary point of 2/pi. Two leading zero words cover that case without a special branch. For the largest double the exponent is 1024, so the window starts at bit 1033, which is word 32 with a shift of 9. Building six shifted words from there reads up to index 38, and that is the last of the 39 entries.

The fraction has to be rounded to the nearest quarter turn, because the kernels want |r| no larger than about pi/4. When the fraction is at least one half, I advance the quadrant and keep one minus the fraction, with r negative. I do that subtraction in the integer words, before any conversion to double. If it were done in double, an angle just below a multiple of pi/2 would lose exactly the low bits that the wide product is there to keep.

The conversion to double adds the words from the lowest to the highest, scaling by 2^-32 at each step. All the terms are non-negative, so nothing cancels, and the relative error stays at a few units in the last place. Scaling by a power of two is exact here, so a compiler that fuses the multiply and the add gets the same result as one that does not. std::frexp and std::ldexp only take the number apart and scale it, so they introduce no rounding that could differ between libraries.

Take Sin(1e7). Today 1e7 fails the comparison with kReduceLimit, so the result is whatever std::sin returns. With the new reduction, 1e7 times 2/pi is about 6366197.7237. The whole part is 1 modulo 4, and the fraction is above one half, so the quadrant becomes 2 and r is about -0.43405. Sin then returns the negated sine of r, about 0.42055. That is the correct value of sin(1e7), so the existing 1e-12 check should still hold.

At 1.0e6 itself, which is the first value that takes the new path, the product is about 636619.7724. The whole part is 3 modulo 4, and rounding up gives 4, which the final mask turns into quadrant 0. The remainder r is about -0.3576, and the sine is about -0.34999. For negative angles I reduce the magnitude and then negate both the remainder and the quadrant modulo 4. This keeps Sin and Tan odd and Cos even on the large path.

For an infinity, Reduce returns false and the result is a quiet NaN, as it is now. NaN inputs are returned before Reduce is called in Sin, Cos and Tan. The visible change for a caller is that a large finite angle may give a result that differs in its last bits from the local C library. Callers in physics, audio and navigation pass ordinary angles, such as half a field of view or a maximum slope, so they should see no difference at all.

Tests should pin large angles against fixed constants rather than against the local library, since the point is that every build agrees. Sin(1e22) is a good case, because its true value is about -0.8522008497671888. I would also cover 1.0e6 and the double just below it to check the hand-over, the largest finite double to reach the end of the table, a few negated inputs, and both infinities. The comments on kReduceLimit and Reduce have to change too, because they describe a limit that no longer ends the supported range.

@@ -1,6 +1,7 @@
 #include "engine/core/Trig.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace fs {
@@ -16,8 +17,24 @@
 constexpr double kPio2Part1 = 1.57079632673412561417e+00;
 constexpr double kPio2Part2 = 6.07710050650619224932e-11;
 constexpr double kPio2Part3 = 2.02226624879595063154e-21;
-// Beyond this the reduction above loses its exactness; no game angle is anywhere near.
+// From here on the parts above could lose their exactness, and ReduceLarge takes over.
 constexpr double kReduceLimit = 1.0e6;
+// 2/pi in binary, 32 bits to a word, most significant first, behind two words of zeros that stand
+// for the bits above the point. It reaches just far enough for the largest double.
+constexpr std::uint32_t kTwoOverPiBits[] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
+    0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0,
+    0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484,
+    0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7,
+    0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA,
+    0x6BFB5FB1, 0x1F8D5D08, 0x56033046,
+};
+// Words of 2/pi that enter one reduction: 2 bits of quadrant, 53 lost to the cut-off tail, and
+// enough left over for the doubles that lie closest to a multiple of pi/2.
+constexpr int kWindowWords = 6;
+constexpr double kTwoToMinus30 = 1.0 / 1073741824.0;
+constexpr double kTwoToMinus32 = 1.0 / 4294967296.0;
 
 // sin and cos of r, |r| <= pi/4, by their Taylor series to well past double precision.
 double SinKernel(double r)
@@ -44,11 +61,75 @@
                                                                          z * (1.0 / 20922789888000.0))))))));
 }
 
-// x = k * pi/2 + r with |r| <= pi/4 (a little more at the rounding edges); false when too large.
+// Reduce for finite |x| >= kReduceLimit: multiplies by 2/pi in integers, so that no bit of the
+// remainder is lost however large x is.
+void ReduceLarge(double x, double& r, int& quadrant)
+{
+    // |x| = mantissa * 2^(exponent - 53), the mantissa an integer below 2^53.
+    int exponent;
+    const double scaled = std::frexp(std::fabs(x), &exponent);
+    const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(scaled, 53));
+
+    // The bits of 2/pi before firstBit add only multiples of 4 quadrants, that is whole turns.
+    const int firstBit = exponent + 9;
+    const int firstWord = firstBit / 32;
+    const int shift = firstBit % 32;
+    std::uint32_t window[kWindowWords];
+    for (int i = 0; i < kWindowWords; ++i) {
+        const std::uint64_t pair =
+            (static_cast<std::uint64_t>(kTwoOverPiBits[firstWord + i]) << 32) |
+            kTwoOverPiBits[firstWord + i + 1];
+        window[i] = static_cast<std::uint32_t>(pair >> (32 - shift));
+    }
+
+    // mantissa * window, whole turns dropped: 2 bits of quadrant, then the fraction of the next.
+    std::uint32_t product[kWindowWords] = {};
+    for (int limb = 0; limb < 2; ++limb) {
+        const std::uint64_t factor = limb == 0 ? (mantissa & 0xFFFFFFFFu) : (mantissa >> 32);
+        std::uint64_t carry = 0;
+        for (int i = kWindowWords - 1 - limb; i >= 0; --i) {
+            const std::uint64_t sum = factor * window[i + limb] + product[i] + carry;
+            product[i] = static_cast<std::uint32_t>(sum);
+            carry = sum >> 32;
+        }
+    }
+    quadrant = static_cast<int>(product[0] >> 30);
+    product[0] &= 0x3FFFFFFFu;
+
+    // Past the middle the next quadrant is nearer: keep 1 - fraction, still in integers.
+    const bool roundUp = product[0] >= 0x20000000u;
+    if (roundUp) {
+        ++quadrant;
+        std::uint64_t carry = 1;
+        for (int i = kWindowWords - 1; i >= 0; --i) {
+            carry += static_cast<std::uint32_t>(~product[i]);
+            product[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        product[0] &= 0x3FFFFFFFu;
+    }
+
+    double fraction = 0;
+    for (int i = kWindowWords - 1; i >= 0; --i)
+        fraction = fraction * kTwoToMinus32 + product[i];
+    r = fraction * kTwoToMinus30 * kHalfPi;
+    if (roundUp != (x < 0))
+        r = -r;
+    if (x < 0)
+        quadrant = -quadrant;
+    quadrant &= 3;
+}
+
+// x = k * pi/2 + r with |r| <= pi/4 (a little more at the rounding edges); false when x is not
+// finite.
 bool Reduce(double x, double& r, int& quadrant)
 {
-    if (!(std::fabs(x) < kReduceLimit))
+    if (!std::isfinite(x))
         return false;
+    if (std::fabs(x) >= kReduceLimit) {
+        ReduceLarge(x, r, quadrant);
+        return true;
+    }
     const double k = std::nearbyint(x * kTwoOverPi);
     r = ((x - k * kPio2Part1) - k * kPio2Part2) - k * kPio2Part3;
     quadrant = static_cast<int>(static_cast<long long>(k) & 3);
@@ -96,7 +177,7 @@
     double r;
     int quadrant;
     if (!Reduce(x, r, quadrant))
-        return std::isinf(x) ? std::numeric_limits<double>::quiet_NaN() : std::sin(x);
+        return std::numeric_limits<double>::quiet_NaN();
     switch (quadrant) {
     case 0:
         return SinKernel(r);
@@ -116,7 +197,7 @@
     double r;
     int quadrant;
     if (!Reduce(x, r, quadrant))
-        return std::isinf(x) ? std::numeric_limits<double>::quiet_NaN() : std::cos(x);
+        return std::numeric_limits<double>::quiet_NaN();
     switch (quadrant) {
     case 0:
         return CosKernel(r);
@@ -136,7 +217,7 @@
     double r;
     int quadrant;
     if (!Reduce(x, r, quadrant))
-        return std::isinf(x) ? std::numeric_limits<double>::quiet_NaN() : std::tan(x);
+        return std::numeric_limits<double>::quiet_NaN();
     const double s = SinKernel(r), c = CosKernel(r);
     return (quadrant & 1) ? -c / s : s / c;
 }
